The tests for MidiPresets leave several of its promises unchecked, so the synthesiser could load too little or too much for a tune without a failure. Please cover these cases: two channels on one preset, a drum kit that changes between notes, a bank that outlasts one program change, and a bank chosen with no program after it. Also cover a tune cut short at any byte, and a tempo track beside a single track of notes. The existing test with channel messages in two tracks should cover the drum channel too, including a kit chosen after the note.

MidiPresets tells the synthesiser which presets a tune selects and which keys and velocities strike each one. The synthesiser keeps only the zones those strikes reach, so a missing strike means a note that may not sound, and a surplus one means samples loaded for nothing. A test here has to compare the whole list, strikes included, because an error in either direction matters.

The present cases are thin where state changes during a tune. The DrumKit case sends one program change to channel 9 at tick 0 and plays no note, so it shows that kit 25 is listed but not which kit a drum note strikes. A parser that credited every drum note to the standard kit would pass that case. I want a drum note on each side of a kit change.

The new drum case plays key 38 at velocity 90 at tick 0, changes to kit 25 at tick 480 and then plays key 42 at velocity 70. The expected result is {128, 0} struck by 38 and 90, and {128, 25} struck by 42 and 70. With DrumKit's input the strikes of both kits are empty, so it cannot tell a right attribution from a wrong one.

Sharing is a related question. The result holds each preset once, so two channels on program 48 have to end up in one entry with their strikes joined. I use key 60 at velocity 100 on channel 0 and key 43 at velocity 70 on channel 1, and expect {0, 48} with keys 43 and 60 and velocities 70 and 100. The same case plays key 127 at velocity 1 on channel 2, which never chooses a program. That note belongs to the piano, and it also touches the highest key a bitset of 128 can hold.

Bank selection has two open points. BankSelect expects {1, 19} for a program chosen after the bank, but it does not show whether the bank survives to the next program change on the same channel. A parser that consumed the bank with the first program would still satisfy it. The new case selects bank 1, then program 19 and, at tick 480, program 20 with no new controller message. It then returns to bank 0 and selects program 20 again.

For that input the expected list holds {0, 20} struck by key 52 at velocity 60, {1, 19} unstruck, and {1, 20} struck by key 50 at velocity 80. If the bank were dropped after one use, {1, 20} would be missing and key 50 would land on {0, 20}. Using program 20 in both banks is deliberate, since a mix-up between the banks then shows up in the strikes as well as in the list of presets.

The other point is a bank chosen with no program change after it. The contract of MidiPresets speaks of the programs a channel changes to, each in the bank chosen last, so controller 0 alone selects no preset. The case sets program 19, sends the bank at tick 240 and plays at tick 480. The note must strike {0, 19}, and {1, 19} must not appear. I keep the three events on separate ticks so that the order of events within one tick plays no part.

Malformed input needs a closer look too. An empty span is an easy rejection, because there is nothing in it to parse. A real tune that loses its tail is harder: the parser may have read a program change and a note before it discovers that the track is shorter than it claims. The contract says that bytes which are not a well-formed file yield only the two starting presets, unstruck, so whatever was collected by then has to be discarded.

I therefore build a small tune with program 80 and one note, and pass every proper prefix of its bytes, from length 0 up to one byte short of the file. Each must equal kStart. Before the loop I assert that the complete file does not equal kStart. Without that assertion, a parser that rejected everything would pass the loop and the test would prove little. Each failure message carries the prefix length, which points at the place where parsing goes wrong. Choosing a single cut would be shorter, but it would test one position only, while the file is small enough to try them all. std::span provides first, so the test includes the span header for itself.

The rule for several tracks has a boundary as well. With channel messages in more than one track, a note strikes every preset its channel ever has, because the player may take the tracks' events in another order than the file means. A track that holds only tempo and metre contains no channel messages, so that caution should not apply. Counting tracks instead of tracks with channel messages would be an easy slip, and it would make the synthesiser load more than the tune needs.

TwoTracks already joins two writers' tracks under one header whose division is 0x01E0, which is 480 and matches the writers I use. I can pass it a tempo track and a tune track without altering it. The tune plays key 60 on the piano, changes to program 80 at tick 480 and plays key 72. The precise result gives key 60 to {0, 0} and key 72 to {0, 80}. The cautious rule would give both keys to both presets, so the two outcomes are clearly distinct.

The existing test with channel messages in both tracks stays and becomes stricter. At present its drum entry is {128, 0} with no strikes, so the rule is exercised on melodic channels only. I add a drum note, key 38 at velocity 70 at tick 480, to the first track, and a change to kit 25 at tick 960 to the second. Both {128, 0} and {128, 25} must then carry that strike. Placing the kit change after the note tests the word "ever", since the other program change, at tick 479, comes before its note. The expected strikes of {0, 0} and {0, 80} keep their values.

I prefer to put the single-track tunes in the parameterised table, because each is a short list of writer calls with an expected list, and the case name identifies a failure. The prefix loop and the two-track files do not fit that shape, so they are separate tests. I take the expected values from the documented contract and not from a run. If one of them fails, the contract and the parser disagree, and that should be settled in the parser or its description, not by loosening the check.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "assets/audio/MidiWriter.h"
@@ -72,6 +73,26 @@
         PresetCase{"DrumKit",
                    [](MidiWriter& m) { m.Program(0, 9, 25); },
                    {{{0, 0}, {}}, {{128, 0}, {}}, {{128, 25}, {}}}},
+        PresetCase{"DrumKitChangesBetweenNotes",
+                   [](MidiWriter& m) {
+                     m.Note(0, 240, 9, 38, 90);  // still the standard kit
+                     m.Program(480, 9, 25);
+                     m.Note(480, 240, 9, 42, 70);
+                   },
+                   {{{0, 0}, {}},
+                    {{128, 0}, Struck({38}, {90})},
+                    {{128, 25}, Struck({42}, {70})}}},
+        PresetCase{"ChannelsSharingAPreset",
+                   [](MidiWriter& m) {
+                     m.Program(0, 0, 48);
+                     m.Program(0, 1, 48);
+                     m.Note(0, 480, 0, 60, 100);
+                     m.Note(0, 480, 1, 43, 70);
+                     m.Note(0, 480, 2, 127, 1);  // a channel left on the piano
+                   },
+                   {{{0, 0}, Struck({127}, {1})},
+                    {{0, 48}, Struck({43, 60}, {70, 100})},
+                    {{128, 0}, {}}}},
         PresetCase{"BankSelect",
                    [](MidiWriter& m) {
                      m.Controller(0, 2, 0, 1);
@@ -85,12 +106,46 @@
                     {{0, 19}, {}},
                     {{1, 19}, Struck({48}, {80})},
                     {{128, 0}, {}},
-                    {{128, 8}, {}}}}),
+                    {{128, 8}, {}}}},
+        PresetCase{"BankLastsUntilTheNextChoice",
+                   [](MidiWriter& m) {
+                     m.Controller(0, 2, 0, 1);
+                     m.Program(0, 2, 19);
+                     m.Program(480, 2, 20);  // still in bank 1
+                     m.Note(480, 240, 2, 50, 80);
+                     m.Controller(960, 2, 0, 0);
+                     m.Program(960, 2, 20);  // the same program, now of bank 0
+                     m.Note(960, 240, 2, 52, 60);
+                   },
+                   {{{0, 0}, {}},
+                    {{0, 20}, Struck({52}, {60})},
+                    {{1, 19}, {}},
+                    {{1, 20}, Struck({50}, {80})},
+                    {{128, 0}, {}}}},
+        PresetCase{"BankAloneSelectsNothing",
+                   [](MidiWriter& m) {
+                     m.Program(0, 2, 19);
+                     m.Controller(240, 2, 0, 1);  // no program follows it
+                     m.Note(480, 240, 2, 50, 80);
+                   },
+                   {{{0, 0}, {}}, {{0, 19}, Struck({50}, {80})}, {{128, 0}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiPresetsTest, BytesThatAreNoTuneNeedOnlyTheStartingPresets) {
   EXPECT_EQ(MidiPresets(std::vector<std::uint8_t>(100, 0x5A)), kStart);
   EXPECT_EQ(MidiPresets({}), kStart);
+}
+
+// What was read before the bytes ran out does not count.
+TEST(MidiPresetsTest, ATuneCutShortNeedsOnlyTheStartingPresets) {
+  MidiWriter midi(480);
+  midi.Program(0, 0, 80);
+  midi.Note(0, 480, 0, 60, 100);
+  midi.EndOfTrack(1920);
+  const std::vector<std::uint8_t> file = midi.FileBytes();
+  ASSERT_NE(MidiPresets(file), kStart);
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ(MidiPresets(std::span(file).first(size)), kStart) << "cut to " << size << " bytes";
 }
 
 // A format 1 file of two pieces' tracks, in this order.
@@ -104,6 +159,23 @@
   return file;
 }
 
+// A track of tempo and metre alone has no channel messages: the order of the other one holds.
+TEST(MidiPresetsTest, BesideATempoTrackANoteStrikesThePresetOfItsMoment) {
+  MidiWriter tempo(480);
+  tempo.Tempo(0, 500000);
+  tempo.TimeSignature(0, 4, 2);
+  tempo.EndOfTrack(1920);
+  MidiWriter tune(480);
+  tune.Note(0, 240, 0, 60, 100);
+  tune.Program(480, 0, 80);
+  tune.Note(480, 240, 0, 72, 64);
+  tune.EndOfTrack(1920);
+  EXPECT_EQ(MidiPresets(TwoTracks(tempo, tune)),
+            (std::vector<PresetUse>{{{0, 0}, Struck({60}, {100})},
+                                    {{0, 80}, Struck({72}, {64})},
+                                    {{128, 0}, {}}}));
+}
+
 // The player takes each track's events up to a moment, one track after the other, so a note in
 // an earlier track may sound before a program change in a later one meant to come first: a
 // note strikes every preset its channel ever has.
@@ -111,14 +183,19 @@
   MidiWriter notes(480);
   notes.Note(480, 240, 0, 60, 100);
   notes.Note(480, 240, 1, 40, 90);
+  notes.Note(480, 240, 9, 38, 70);
   notes.EndOfTrack(1920);
   MidiWriter programs(480);
   programs.Program(479, 0, 80);
+  programs.Program(960, 9, 25);  // even a kit chosen after the note counts
   programs.EndOfTrack(1920);
   EXPECT_EQ(
       MidiPresets(TwoTracks(notes, programs)),
       (std::vector<PresetUse>{
-          {{0, 0}, Struck({40, 60}, {90, 100})}, {{0, 80}, Struck({60}, {100})}, {{128, 0}, {}}}));
+          {{0, 0}, Struck({40, 60}, {90, 100})},
+          {{0, 80}, Struck({60}, {100})},
+          {{128, 0}, Struck({38}, {70})},
+          {{128, 25}, Struck({38}, {70})}}));
 }
 
 }  // namespace
